When a credential name is refused, the error detail only says "names out of bounds", without telling whether the user name or the target name is at fault, or by how much. A stored secret that cannot be decoded is reported just as vaguely. Make both details state the actual cause, so that diagnostics are useful. Fault codes and accepted inputs must stay the same, and no detail may contain secret content.

`CredentialEntry::open` joins its bounds checks in one condition and answers each of them with `CredentialFault::Refused` and the detail "names out of bounds". The two length limits are far apart, 513 code units for the user name and 32,767 for the target name, and the target name is built from both arguments. Someone who reads the detail therefore cannot tell which argument to shorten. `read_text` has a similar weakness. `utf16le_to_utf8` answers nothing for an odd length and for an unpaired surrogate alike, and `read_text` reports both as "the secret is not UTF-16LE text". An odd length suggests a truncated record, whereas an unpaired surrogate suggests wrong content, so the difference matters in a diagnosis.

In `open` I split the condition in two and put the measured length and the limit into each detail. The count is worth printing because it is in UTF-16 code units, which a reader may confuse with bytes or characters. A user name of 257 emoji outside the basic plane takes 1,028 bytes of UTF-8 but counts as 514 code units. Today it gives "names out of bounds"; with the change it gives "names out of bounds: the user name has 514 UTF-16 code units, the limit is 513". I leave the name itself out, since it can be very long and the length is what explains the refusal.

The user name is checked first, so when both names are too long, the detail speaks of the user name alone. That order also means the target is only built once the user name has passed. The target always contains the joining dot, so `target.empty()` cannot be true today. I still keep the check, because the header promises that an empty target name is refused, and the second detail gives the range as 1 to 32767 so that it covers both ends.

In `read_text` the cause can be worked out without changing `utf16le_to_utf8`, whose `std::optional` result is declared in the header and used elsewhere. `secure_zero` overwrites the buffer but leaves the vector's size alone, so the parity of `secret->size()` is still available after the zeroing. The bytes 41 00 42 will give a detail that ends in "its byte count is odd", and the bytes 3D D8 one that ends in "it has an unpaired surrogate". If a secret has both defects, the odd count is reported. Neither text repeats any stored byte, which respects the header's rule that a detail never holds a secret.

The fault codes remain `Refused` and `Failed`, and the old wording stays as the start of each detail. Callers probably branch on the result or the fault rather than on the text, but that still has to be checked. A test should pin down that 513 code units pass and 514 are refused with both numbers in the detail, that an overlong service is blamed on the target name, and that the two malformed secrets above give different details under the same `Failed` fault.

@@ -168,12 +168,25 @@
 CredentialResult<CredentialEntry> CredentialEntry::open(CredentialBackend& backend,
                                                         std::string_view service,
                                                         std::string_view user_name) {
+    // Both limits are in UTF-16 code units, so lengths are counted that way, not in bytes. The
+    // details give the length and the limit but not the name, which can be very long.
+    const std::size_t user_units = utf16_length(user_name);
+    if (user_units > k_max_credential_user_name) {
+        return std::unexpected(CredentialError{
+            CredentialFault::Refused,
+            fmt::format("names out of bounds: the user name has {} UTF-16 code units, "
+                        "the limit is {}",
+                        user_units, k_max_credential_user_name)});
+    }
     std::string target = fmt::format("{}.{}", user_name, service);
-    // Both limits are in UTF-16 code units, so lengths are counted that way, not in bytes; the
-    // target's count includes the joining dot.
-    if (utf16_length(user_name) > k_max_credential_user_name || target.empty() ||
-        utf16_length(target) > k_max_credential_target_name) {
-        return std::unexpected(CredentialError{CredentialFault::Refused, "names out of bounds"});
+    // The target's count includes the joining dot.
+    const std::size_t target_units = utf16_length(target);
+    if (target.empty() || target_units > k_max_credential_target_name) {
+        return std::unexpected(CredentialError{
+            CredentialFault::Refused,
+            fmt::format("names out of bounds: the target name has {} UTF-16 code units, "
+                        "allowed are 1 to {}",
+                        target_units, k_max_credential_target_name)});
     }
     return CredentialEntry(backend, std::move(target), std::string(user_name));
 }
@@ -189,7 +202,11 @@
     // zeroed here.
     secure_zero(secret->data(), secret->size());
     if (!text) {
-        return std::unexpected(failed("the secret is not UTF-16LE text"));
+        // Zeroing keeps the size, so its parity still tells which of the two causes applies.
+        return std::unexpected(
+            failed(secret->size() % 2 != 0
+                       ? "the secret is not UTF-16LE text: its byte count is odd"
+                       : "the secret is not UTF-16LE text: it has an unpaired surrogate"));
     }
     return std::move(*text);
 }
